A chip row that scrolls sideways never moves by itself. When the chosen chip lies beyond the edge, as it can when a page opens on a remembered filter or the owner chooses another title, the user sees no chosen chip. A plain mouse wheel does not move the line sideways either.

A scrolling row should bring the chosen chip into view when the choice changes, the chips are rebuilt or the scrollable width changes, in right-to-left layouts too. Choosing the same title again must not undo the user's own scrolling. The wheel should move the line. Plain rows stay as they are.

A scrolling row is a QScrollArea around one line of chips, and the constructor only puts the line into the area and the area into the outer layout. setChosen stores the title in m_chosen and then sets "selected" on each chip. setChips builds the chips and ends by repairing the Tab order. None of these steps touches the horizontal scroll bar, so the line stays where it was, whichever chip is chosen.

That matters because the chosen chip is the row's whole message. The products page uses a scrolling row for its categories and calls setChosen with the cubit's category before setChips. If that category sits past the edge, the row opens with only idle chips in sight, and the user cannot tell that a filter is active.

The wheel is the second half of the same gap. QAbstractScrollArea hands a mostly vertical wheel turn to its vertical bar, which has no use in a line that scrolls sideways. A user with an ordinary mouse therefore has to grab the horizontal bar to reach the other chips. Both halves concern getting to a chip that is out of sight, so I treat them as one feature.

The header has no room for a new member or method in this change, so the work goes into helpers in the anonymous namespace. They need little from the row. ChipRow::chips() is public, every chip already carries "selected", and the scroll area can be passed in. This way the chosen chip is found from the state that setChosen and setChips maintain, and I do not need a second record of it.

The obvious tool is QScrollArea::ensureWidgetVisible, but I prefer to compute the shift myself. It moves the bar in one jump, while the look of a chip may fade, and I do not want to rely on how it treats a right-to-left area. The labels of this program are Arabic, so the mirrored case is the main one. In a right-to-left QScrollArea the value 0 shows the right end, and a growing value moves the line to the right. In a left-to-right one a growing value moves it to the left. So I work out in viewport coordinates how far the line must move to the right, and then add that shift to the bar's value or subtract it according to layoutDirection().

Take a left-to-right viewport 400 px wide, the bar at 0 and a chosen chip from 520 to 600. Today setChosen leaves the bar at 0, and the chip stays 120 px past the edge. With a 24 px margin its right end should be at 376, so the shift is -224 and the bar goes to 224, provided its maximum allows that. The mirrored case has the chip from -200 to -120. There the shift is +224, and the bar again goes to 224.

The margin has a purpose. The chips are spaced 8 px apart, so 24 px leaves a strip of the neighbour visible, which tells the user that the line goes on. It also absorbs the few pixels by which a chip can move when labels switch between normal and bold. For the first chip the margin would ask for a value below the minimum, so the target is bounded by the bar's range. A chip with too little room for both margins is placed in the middle.

Timing is the delicate part. A chip that has just been inserted has no real geometry yet, because Qt shows it and lays it out through posted events. Measuring inside setChips or setChosen would read stale positions. So the measuring is deferred with a zero timer whose context is the row, which also cancels it if the row is destroyed first. Before measuring, the line's layout is activated, so chips that were shown but not yet placed get their positions.

Even that can be too early, because the scroll area may resize the line in a later event. When this changes the scrollable width, the horizontal bar emits rangeChanged, and I use that signal to reveal the chip again. The same signal covers a resized window and a label whose bold weight widens the line. If the new chips happen to need exactly the old width, no such signal comes, and this is why setChips also asks for the reveal itself.

setChosen must not move the line on every call. Owners can call it with the current title each time their state changes, and a user who has scrolled away to look at other chips would be pulled back each time. So I compare the title with m_chosen before storing it, and only a different title starts a reveal. A change of the scrollable width does bring the chosen chip back after manual scrolling. I accept that, because the old position means little in a line of another width.

When the choice changes, the movement takes fadeMs if the look fades, so it matches the change of colour, and it is immediate otherwise. After a rebuild or a resize the line moves at once, since a slide there would only look like lag. The exception is a range change during a slide, which the bold label can cause. In that case the slide restarts towards the new position instead of jumping. A bar has at most one slide in progress, because slideTo deletes the previous one before it does anything else.

For the wheel, an event filter on the viewport is enough, since a QPushButton ignores wheel events and they travel up to it. A turn that is mainly horizontal is passed on, as the scroll area already handles it. A vertical turn becomes a distance from the system's wheel lines and the bar's single step. With three lines and a step of 20, one notch downwards moves the bar from 0 to 60, where today it stays at 0. Turning down raises the value in both layout directions, so it always leads further along the line. At either end the bar does not move and the event is passed on, so a scrolling page around the row can still use it.

Rows without scrolling have no m_scroll, and every call is guarded by it or stands in the scrolling branch, so they behave as before. If no chip is selected, the reveal returns without moving anything. The picked signal, the "title" and "selected" properties and the order of the chips are not affected.

A test should put a scrolling row with many chips into a narrow host, choose the last title, let the events and the slide finish, and check that this chip lies inside the viewport. It should do this in both layout directions, and also with setChosen called before setChips. Another case should set the bar by hand, call setChosen with the same title and expect the value to stay. A last one should send a vertical wheel event and expect the bar to move, and at the end of the range expect no movement.

@@ -4,6 +4,10 @@
  * which moves the level at once or through an animation. The properties "title" and "level" on
  * each chip are the state that setChosen, style and applyTheme share, so a theme change can redraw
  * the chips without rebuilding them.
+ *
+ * A scrolling row also moves its line: to the chosen chip when the choice, the chips or the
+ * scrollable width change, and with a plain mouse wheel. The helpers for that find the chosen chip
+ * by its property "selected".
  */
 #include "components/general/chip_row.h"
 
@@ -13,10 +17,15 @@
 #include "components/general/row_fade.h"
 #include "src/app_colors.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +36,110 @@
 {
     return level <= 0 ? from : level >= 1 ? to : RowFade::mix(from, to, level);
 }
+
+// The space kept beside the chosen chip of a scrolling row, so that a strip of its neighbour shows
+// that the line goes on there.
+constexpr int peekPx = 24;
+
+// The line slides for as long as the chips fade, and moves at once where they do not.
+int slideTime(const ChipRow::Look &look)
+{
+    return look.fades ? look.fadeMs : 0;
+}
+
+// The slide under way on a scroll bar, or null.
+QPropertyAnimation *slideOf(const QScrollBar *bar)
+{
+    return bar->findChild<QPropertyAnimation *>(u"chipsSlide"_s);
+}
+
+// Ends a slide under way and brings the bar to value, kept within its range: over ms, or at once
+// when ms is 0.
+void slideTo(QScrollBar *bar, int value, int ms)
+{
+    delete slideOf(bar);
+    const int target = qBound(bar->minimum(), value, bar->maximum());
+    if (target == bar->value())
+        return;
+    if (ms <= 0) {
+        bar->setValue(target);
+        return;
+    }
+    auto *slide = new QPropertyAnimation(bar, "value", bar);
+    slide->setObjectName(u"chipsSlide"_s);
+    slide->setDuration(ms);
+    slide->setEndValue(target);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Moves the line just far enough to show the chosen chip; not at all when no chip is chosen.
+void reveal(const ChipRow *row, QScrollArea *scroll, int ms)
+{
+    const QPushButton *chosen = nullptr;
+    const QList<QPushButton *> chips = row->chips();
+    for (const QPushButton *chip : chips) {
+        if (chip->property("selected").toBool())
+            chosen = chip;
+    }
+    if (!chosen)
+        return;
+    // Chips shown a moment ago may still wait for their place.
+    scroll->widget()->layout()->activate();
+    const int room = scroll->viewport()->width();
+    const int left = chosen->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+    const int right = left + chosen->width();
+    // A chip without room for both margins goes to the middle.
+    const int peek = qMin(peekPx, (room - chosen->width()) / 2);
+    int shift = 0; // how far the line has to move to the right
+    if (left < peek)
+        shift = peek - left;
+    else if (right > room - peek)
+        shift = room - peek - right;
+    // A growing value moves the line to the left, but to the right in a right-to-left layout.
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    const bool mirrored = scroll->layoutDirection() == Qt::RightToLeft;
+    slideTo(bar, bar->value() + (mirrored ? shift : -shift), ms);
+}
+
+// New chips get their geometry from posted events, so the chip is measured after those.
+void revealLater(const ChipRow *row, QScrollArea *scroll, int ms)
+{
+    QTimer::singleShot(0, row, [row, scroll, ms] { reveal(row, scroll, ms); });
+}
+
+// Lets a vertical wheel turn move the line sideways. At either end the turn is passed on, so that
+// a page around the row can scroll.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_bar(scroll->horizontalScrollBar())
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area handles a sideways turn itself.
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        const double notches = double(turn.y()) / QWheelEvent::DefaultDeltasPerStep;
+        const int before = m_bar->value();
+        slideTo(m_bar,
+                before - qRound(notches * QApplication::wheelScrollLines() * m_bar->singleStep()), 0);
+        if (m_bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -56,6 +169,13 @@
         m_row->setContentsMargins(0, 0, 0, 0);
         m_scroll->setWidget(line);
         outer->addWidget(m_scroll);
+        new SidewaysWheel(m_scroll);
+        // New chips, a label turned bold or a resized window can push the chosen chip out of view.
+        // A slide under way goes on to the new place instead of jumping there.
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            revealLater(this, m_scroll, slideOf(bar) ? slideTime(m_look) : 0);
+        });
     } else {
         m_row = outer;
     }
@@ -102,10 +222,17 @@
     }
     // New chips would otherwise come last in the Tab order.
     Accessibility::keepInTabOrder(this);
+    // New chips that need just the old width leave the scroll range, and so its signal, alone.
+    if (m_scroll)
+        revealLater(this, m_scroll, 0);
 }
 
 void ChipRow::setChosen(const QString &title)
 {
+    // Only another title moves the line: an owner that repeats the current one must not undo the
+    // user's own scrolling.
+    if (m_scroll && title != m_chosen)
+        revealLater(this, m_scroll, slideTime(m_look));
     m_chosen = title;
     for (QPushButton *chip : std::as_const(m_chips)) {
         const bool chosen = chip->property("title").toString() == title;
